A test can only swap the whole fault list, so adding one fault means restating those already on or losing them. Let PATCH on the faults path add its faults to the list in force, listing a text already there once, and mention PATCH in the 405 text.

In faultsReply, POST parses the body as a JSON array of fault texts, collects them in texts, which starts empty, and passes that to faults_.replace. When the body is accepted, the outcome is always exactly what it names. A client that wants one more fault has to GET the list, append to it and POST the result. If another client changes the list between those two requests, its change is lost. PATCH gets the 405 answer "use GET or POST" today.

I want PATCH to go through the same branch as POST, with one difference: texts starts from faults_.specs() instead of an empty list. That keeps a single set of checks and a single call to faults_.replace, and the whole addition happens within one request. Changing POST itself to append is not an option, because clients may rely on it to clear or reset the list. FaultSet only offers replace for changing its contents, so building the combined list here needs nothing new from it.

Suppose "fail:/a.json" is in force and a client sends ["slow:/b.jpg:1000"]. With POST the list becomes just the slow fault, now and afterwards. With PATCH the present code answers 405, while the new code answers 200 with both texts, the fail fault first. If the client then sends PATCH with ["fail:/a.json"], the text is already in texts, so the list keeps two entries. I apply this duplicate check to PATCH alone, so that POST still passes on repeated texts as it does today.

A bad entry in a PATCH body has to leave the faults in force alone. A non-string returns 400 before faults_ is touched, and replace promises to change nothing when a text does not parse. Two slow faults for one path with different rates are different texts, so both stay listed; which rate applies is probably decided in planFor and still has to be checked. A test should pin down the combined list, the repeated text, the refused entry and POST still replacing everything.

@@ -193,26 +193,32 @@
   return Reply::text(200, "application/json", jsonBody(answer));
 }
 
-// POST swaps the fault list and GET only shows it; both answer with the list now in force, so a
-// test can see what it has set.
+// POST swaps the fault list, PATCH adds to it and GET only shows it; all answer with the list now
+// in force, so a test can see what it has set.
 Reply DevServer::faultsReply(const QHttpServerRequest& request) {
   const auto method = request.method();
-  if (method == QHttpServerRequest::Method::Post) {
+  const bool adds = method == QHttpServerRequest::Method::Patch;
+  if (adds || method == QHttpServerRequest::Method::Post) {
     const auto refused = [](const QString& error) { return Reply::text(400, "text/plain", error.toUtf8() + '\n', error); };
     const QByteArray body = request.body();
     const Json specs = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
     if (!specs.is_array()) return refused("the body must be a JSON array of fault texts");
-    QStringList texts;
+    // PATCH starts from the list in force, so a test can switch on a fault of its own without
+    // restating, or losing, the ones already set.
+    QStringList texts = adds ? faults_.specs() : QStringList();
     // The entries are checked before faults_ is touched, so one that is not a string leaves the
     // current faults as they were.
     for (const auto& spec : specs) {
       if (!spec.is_string()) return refused("the body must be a JSON array of fault texts");
-      texts << QString::fromStdString(spec.get<std::string>());
+      const QString text = QString::fromStdString(spec.get<std::string>());
+      // Adding a fault that is already on does not list it a second time.
+      if (adds && texts.contains(text)) continue;
+      texts << text;
     }
     QString error;
     if (!faults_.replace(texts, &error)) return refused(error);
   } else if (method != QHttpServerRequest::Method::Get && method != QHttpServerRequest::Method::Head) {
-    return Reply::text(405, "text/plain", "use GET or POST\n");
+    return Reply::text(405, "text/plain", "use GET, POST or PATCH\n");
   }
   return Reply::text(200, "application/json", jsonBody(jsonList(faults_.specs())));
 }
